The tests for the encrypted preferences leave most value types half covered. The round trip sets several values in a row before reopening the file, so a setter that forgets to write can hide behind the next one. Unparsable and damaged entries are tried with only some of the typed getters, and each integer width is stored at only one end of its range.

Please extend the tests so that each setter, and each getter's fallback, is held to its contract. Also cover reading a value as another type and replacing an entry, including a damaged one.

The preferences layer promises two things for each value type. A setter stores the encrypted text of the value and writes it to storage at once, and a typed getter returns its default when the entry is missing, does not decrypt or does not parse. The present tests hold some types to these promises and leave others out. I want the same strictness for string, int, long, float, double and bool.

The weakest place is the round trip. It calls one setter after another, then `Reopen`, then the getters. That shows the values reach the file by the time of `Reopen`, but not which setter puts them there. `Engine::PlayerPrefs::Save` writes all entries when anything has changed, so a later setter also saves what an earlier one leaves in memory.

Suppose `SetFloat` stores -2.5 in the live store but does not save. In a sequence like the present one, the following `SetDouble` saves both entries, and `GetFloat` still finds the number after `Reopen`. In the new `EverySetterWritesItsTextAtOnce` test, the file is read right after `SetFloat`. It has no entry for "Float" at that moment, so the fallback text "0" is parsed, 0 is compared with -2.5, and the check fails as it should.

To look at the file without disturbing the live store, I use `Engine::PlayerPrefs::ReadFile`, which is meant for inspection and returns the entries of any preferences file. The fixture gets a small `WrittenText` helper that finds the entry under the MD5 of the key and decrypts it with the default key. It returns an empty optional when the file or the entry is absent, so comparing it with the expected text fails cleanly instead of dereferencing nothing.

The alternative is to call `Reopen` after each setter and ask the matching getter. That would also expose a missing save, but it mixes two questions, because a setter and getter that agree on a wrong text would still pass. Reading the written text shows that `SetInt` stores "-42" and that `SetBool` stores "True" or "False". I keep `Reopen` for the round trip, where the typed value is the point.

Fractions need more care. I do not want to fix how a float or double is spelled, since the contract is only that the text restores the value. The new test therefore parses the written text with `std::stof` and `std::stod` and compares the number. -2.5 is exactly representable in both types, so the comparison has no rounding question, and the existing 0.1f and 1.0 / 3.0 continue to test the digits.

The integer extremes are lopsided at present: the int is stored at its minimum and the long at its maximum. The 64-bit path is therefore never asked for a negative number in that test, and the 32-bit path is never asked for its largest value. I add the opposite end for each width, so a sign lost only in the long conversion, or an upper bound that is off by one in the int range check, shows up after `Reopen`.

The fallback test has a gap that is easy to overlook. It reads the text "abc" with `GetBool` and a default of true, and expects true. A getter that treats every text other than "False" as true passes that check without ever using its default. Asking again with a default of false separates the two: the correct getter returns false, while the faulty one still returns true and fails.

The same test reads "abc" with the int and double getters but not with the long and float ones. The header gives them the same rule, and they may well have separate parsing code, so I add both. I use 7 and 2.5f as defaults because neither is the value that a failed conversion tends to leave behind, which is 0.

Missing entries deserve a test of their own for the numeric and bool getters. It passes distinctive defaults first, among them 3000000000 for the long, which would not survive a trip through a 32-bit integer, and 1.0 / 3.0 for the double, which would not survive a trip through a float. It then calls the getters without a default, because callers may rely on the declared 0 and false.

Reading across types is worth pinning down because the two stores differ here. The engine store remembers the type of an entry and gives the default when another type is asked for, whereas the encrypted layer keeps only text. An int of 1 therefore reads as "1", as a long and as either kind of fraction. It does not read as a bool, since only "True" and "False" count, so both bool defaults must come back. A stored "True" likewise gives the numeric getters their defaults.

Replacement is the other side of that. If "Coins" is set as an int and then as a string, one entry must remain, holding the later text. I also set "coins" in lower case, because the two names have different digests and must stay separate. Counting the entries in the file gives 2 and catches both a leftover entry and a collision. After `Reopen`, the string is still there and `GetInt` returns its default, because "a dozen" is no number.

For the damaged entry, the present checks ask only `GetString` and `GetInt`. I add the long, float, double and bool getters with non-zero defaults, and the comment that speaks of the int getter alone has to be widened to match. The test then sets the preference again and expects 12 from both the getter and the file, since a player whose entry is broken must be able to get a working one back.

I leave out a few tempting cases. Text with trailing characters, such as a number followed by a word, probably counts as unparsable, but the header does not spell it out, so I do not want a test to decide it. Very small fractions near the end of the float range depend on how the parser treats underflow, and I skip them for the same reason. Everything here stays within what the headers state, so the production code needs no change. The only other addition is the `<optional>` header for the helper's return type.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,18 @@
     Engine::PlayerPrefs::HasKey("");
     Engine::Paths::SetDataDir(DataDir());
   }
+
+  // The decrypted text of the entry for `key` as the preferences file holds it, read past the live
+  // store. Nothing when the file or the entry is missing.
+  std::optional<std::string> WrittenText(std::string_view key) {
+    const auto entries = Engine::PlayerPrefs::ReadFile(Engine::PlayerPrefs::FilePath());
+    if (!entries) return std::nullopt;
+    const std::string name = MD5Util::GetMD5(key);
+    for (const auto& [entry, value] : *entries) {
+      if (entry == name) return AESUtil::DefaultDecrypt(value);
+    }
+    return std::nullopt;
+  }
 };
 
 TEST_F(PlayerPrefsAESTest, AutoKnockIsStoredUnderTheMD5OfItsKeyAndWrittenAtOnce) {
@@ -137,13 +150,35 @@
   EXPECT_EQ(PlayerPrefsAES::GetInt("IsAutoKnock", 0), 1);
 }
 
+TEST_F(PlayerPrefsAESTest, EverySetterWritesItsTextAtOnce) {
+  // Each check follows its setter directly: the next setter saves all entries, so it would hide one
+  // that does not write.
+  PlayerPrefsAES::SetString("Name", "木鱼");
+  EXPECT_EQ(WrittenText("Name"), "木鱼");
+  PlayerPrefsAES::SetInt("Int", -42);
+  EXPECT_EQ(WrittenText("Int"), "-42");
+  PlayerPrefsAES::SetLong("Long", -3000000000);
+  EXPECT_EQ(WrittenText("Long"), "-3000000000");
+  // The spelling of a fraction is left open, only its value counts. A missing entry reads as 0 here.
+  PlayerPrefsAES::SetFloat("Float", -2.5f);
+  EXPECT_EQ(std::stof(WrittenText("Float").value_or("0")), -2.5f);
+  PlayerPrefsAES::SetDouble("Double", -2.5);
+  EXPECT_EQ(std::stod(WrittenText("Double").value_or("0")), -2.5);
+  PlayerPrefsAES::SetBool("On", true);
+  EXPECT_EQ(WrittenText("On"), "True");
+  PlayerPrefsAES::SetBool("Off", false);
+  EXPECT_EQ(WrittenText("Off"), "False");
+}
+
 TEST_F(PlayerPrefsAESTest, EveryTypeRoundTripsThroughItsText) {
   PlayerPrefsAES::SetString("Name", "木鱼\tfish");
   // The extreme integers catch a narrowing conversion or a lost sign. The fractions below are
   // compared exactly, so their text needs enough digits to restore the same bits, up to 9 for a
   // float and 17 for a double.
   PlayerPrefsAES::SetInt("Int", std::numeric_limits<int32_t>::min());
+  PlayerPrefsAES::SetInt("IntMax", std::numeric_limits<int32_t>::max());
   PlayerPrefsAES::SetLong("Long", std::numeric_limits<int64_t>::max());
+  PlayerPrefsAES::SetLong("LongMin", std::numeric_limits<int64_t>::min());
   PlayerPrefsAES::SetFloat("Float", 0.1f);
   PlayerPrefsAES::SetDouble("Double", 1.0 / 3.0);
   PlayerPrefsAES::SetBool("On", true);
@@ -151,7 +186,9 @@
   Reopen();
   EXPECT_EQ(PlayerPrefsAES::GetString("Name"), "木鱼\tfish");
   EXPECT_EQ(PlayerPrefsAES::GetInt("Int"), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(PlayerPrefsAES::GetInt("IntMax"), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(PlayerPrefsAES::GetLong("Long"), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(PlayerPrefsAES::GetLong("LongMin"), std::numeric_limits<int64_t>::min());
   EXPECT_EQ(PlayerPrefsAES::GetFloat("Float"), 0.1f);
   EXPECT_EQ(PlayerPrefsAES::GetDouble("Double"), 1.0 / 3.0);
   EXPECT_EQ(PlayerPrefsAES::GetString("On"), "True");
@@ -160,6 +197,50 @@
   // caught.
   EXPECT_TRUE(PlayerPrefsAES::GetBool("On", false));
   EXPECT_FALSE(PlayerPrefsAES::GetBool("Off", true));
+}
+
+TEST_F(PlayerPrefsAESTest, GettersParseTheTextThatAnotherSetterStored) {
+  // The engine store gives the default when an entry has another type. An encrypted entry is always
+  // a text, so here it only matters whether that text parses.
+  PlayerPrefsAES::SetInt("Int", 1);
+  EXPECT_EQ(PlayerPrefsAES::GetString("Int"), "1");
+  EXPECT_EQ(PlayerPrefsAES::GetLong("Int", 7), 1);
+  EXPECT_EQ(PlayerPrefsAES::GetFloat("Int", 2.5f), 1.0f);
+  EXPECT_EQ(PlayerPrefsAES::GetDouble("Int", 2.5), 1.0);
+  // "1" is neither "True" nor "False", so either default comes back.
+  EXPECT_TRUE(PlayerPrefsAES::GetBool("Int", true));
+  EXPECT_FALSE(PlayerPrefsAES::GetBool("Int", false));
+  PlayerPrefsAES::SetBool("On", true);
+  EXPECT_EQ(PlayerPrefsAES::GetInt("On", 7), 7);
+  EXPECT_EQ(PlayerPrefsAES::GetDouble("On", 2.5), 2.5);
+}
+
+TEST_F(PlayerPrefsAESTest, LaterSetterReplacesTheEntryWhateverItsType) {
+  PlayerPrefsAES::SetInt("Coins", 12);
+  PlayerPrefsAES::SetString("Coins", "a dozen");
+  // A name that differs only in letter case has another digest and is a preference of its own.
+  PlayerPrefsAES::SetLong("coins", 3000000000);
+  const auto entries = Engine::PlayerPrefs::ReadFile(Engine::PlayerPrefs::FilePath());
+  ASSERT_TRUE(entries.has_value());
+  EXPECT_EQ(entries->size(), 2u);
+  Reopen();
+  EXPECT_EQ(PlayerPrefsAES::GetString("Coins"), "a dozen");
+  EXPECT_EQ(PlayerPrefsAES::GetInt("Coins", 5), 5);
+  EXPECT_EQ(PlayerPrefsAES::GetLong("coins"), 3000000000);
+}
+
+TEST_F(PlayerPrefsAESTest, MissingEntryGivesTheDefaultUnchanged) {
+  // The long does not fit 32 bits and the double does not fit a float, so a narrowed default shows.
+  EXPECT_EQ(PlayerPrefsAES::GetInt("Missing", 7), 7);
+  EXPECT_EQ(PlayerPrefsAES::GetLong("Missing", 3000000000), 3000000000);
+  EXPECT_EQ(PlayerPrefsAES::GetFloat("Missing", 2.5f), 2.5f);
+  EXPECT_EQ(PlayerPrefsAES::GetDouble("Missing", 1.0 / 3.0), 1.0 / 3.0);
+  EXPECT_TRUE(PlayerPrefsAES::GetBool("Missing", true));
+  EXPECT_EQ(PlayerPrefsAES::GetInt("Missing"), 0);
+  EXPECT_EQ(PlayerPrefsAES::GetLong("Missing"), 0);
+  EXPECT_EQ(PlayerPrefsAES::GetFloat("Missing"), 0.0f);
+  EXPECT_EQ(PlayerPrefsAES::GetDouble("Missing"), 0.0);
+  EXPECT_FALSE(PlayerPrefsAES::GetBool("Missing"));
 }
 
 TEST_F(PlayerPrefsAESTest, GettersFallBackToTheDefaultWhenTheTextDoesNotFit) {
@@ -171,7 +252,10 @@
   PlayerPrefsAES::SetString("Empty", "");
   EXPECT_TRUE(PlayerPrefsAES::GetBool("Bool", false));
   EXPECT_TRUE(PlayerPrefsAES::GetBool("Word", true));
+  EXPECT_FALSE(PlayerPrefsAES::GetBool("Word", false));
   EXPECT_EQ(PlayerPrefsAES::GetInt("Word", 7), 7);
+  EXPECT_EQ(PlayerPrefsAES::GetLong("Word", 7), 7);
+  EXPECT_EQ(PlayerPrefsAES::GetFloat("Word", 2.5f), 2.5f);
   EXPECT_EQ(PlayerPrefsAES::GetDouble("Word", 2.5), 2.5);
   EXPECT_EQ(PlayerPrefsAES::GetInt("Big", 7), 7);
   EXPECT_EQ(PlayerPrefsAES::GetLong("Big", 7), 3000000000);
@@ -184,10 +268,18 @@
   Engine::PlayerPrefs::SetString(MD5Util::GetMD5("Coins"), "edited by hand");
   Capture log;
   // Unlike a missing entry, a damaged one does not yield the text default, so the caller can tell
-  // the two apart. The int getter has no empty result and returns its default of 5.
+  // the two apart. The other getters have no empty result and return their defaults.
   EXPECT_EQ(PlayerPrefsAES::GetString("Coins", "opt"), std::nullopt);
   EXPECT_EQ(PlayerPrefsAES::GetInt("Coins", 5), 5);
+  EXPECT_EQ(PlayerPrefsAES::GetLong("Coins", 5), 5);
+  EXPECT_EQ(PlayerPrefsAES::GetFloat("Coins", 2.5f), 2.5f);
+  EXPECT_EQ(PlayerPrefsAES::GetDouble("Coins", 2.5), 2.5);
+  EXPECT_TRUE(PlayerPrefsAES::GetBool("Coins", true));
   EXPECT_TRUE(log.Contains("[AESUtil] Decrypt failed"));
+  // Setting the preference again replaces the damaged entry, in memory and in the file.
+  PlayerPrefsAES::SetInt("Coins", 12);
+  EXPECT_EQ(PlayerPrefsAES::GetInt("Coins", 5), 12);
+  EXPECT_EQ(WrittenText("Coins"), "12");
 }
 
 }  // namespace
